The appliance fuzz target runs `apply` in one way: never as a dry run, and always with the same three per-appliance settings named. It also accepts a per-appliance value written from the document even when that setting was not named. A regression that copies one appliance's address or name onto another would therefore go unnoticed.

Each run should finish with a second apply of the same document, where the input picks the named settings and whether it is a dry run. Unnamed per-appliance settings must keep the appliance's value, and a dry run must write nothing. Existing inputs should keep their current path up to that point, and the written seeds should cover the second apply.

The target exports from a hostile appliance, applies the resulting document to the same appliance and checks what was written. The apply half is narrow. Both places that call `CmdApply` pass `false` for the dry run and the same list of `lan.ip`, `DeviceName` and `harborline.clientId`. However the fuzzer mutates its input, it changes only what the appliance answers and never what the user asked for.

That matters because of what per-appliance settings are for. `DocSetting` has a `perAppliance` flag for values that must differ between appliances, and the rule is that apply leaves such a setting out unless it is asked for by name. If that rule breaks, one document sent to a fleet gives several appliances the same address. With those three names always given, the target never exercises the rule for any of them.

The check has the same gap. In the loop over the written fields, `asGiven` is true as soon as the document holds the same value, whether or not the setting was named. Suppose the document holds `harborline.clientId` as "c-17", the appliance answers "abc", and the setting is not named. A write carrying "c-17" passes today, because `asRead` is false but `asGiven` is true. It should fail, and only "abc" should be accepted.

So two things are needed together: runs that vary the named settings, and a check that knows which ones were named. I put both parts of the request in a small struct, `ApplyChoice`, and give it to the apply helper and to `CheckApply`. What was asked for and what is checked then come from the same object and cannot drift apart.

`LeftOut` states the rule once: a setting is left out when it is per-appliance and its name is not in the include list. The loop already finds the entry `d` in `given`, and the first half of that entry is the setting's index, so `asGiven` can consult the rule directly. In the example above, `asked` becomes false, `asGiven` follows, and the value "c-17" is reported as neither read nor given.

The failure message needs care too. It prints "another value" whenever the document has an entry for the field, which would be wrong when the document holds exactly the written value but nobody asked for it. I give that case its own words, "a value not asked for", so whoever reads the crash sees at once which rule was broken.

Group fields and single parameters need different treatment. A group goes out in one request, so an unnamed client id still travels in `SetHl` and must carry the value that was read. A parameter write has one field, and sending it at all means it was not left out. I therefore also check that a write with a single field never belongs to a left-out setting, even when its value equals the one read.

The place where the choice is read from the input matters. `HostileAppliance::Choice` takes one byte from the same stream as the answers. If I read it before the existing apply, every answer after it would shift by one byte, and existing inputs would take different paths from there on. I keep the existing apply with its three names and read the byte only afterwards, for a second apply of the same document. Existing inputs then behave as before up to that point.

An input that is already exhausted gives 0 for the choice. `ChoiceFrom(0x00)` names nothing and is not a dry run, so old inputs that end early still get a useful second apply: the one in which every per-appliance setting must keep what was read. The byte 0x81 means a dry run with the first per-appliance setting named. The low seven bits are assigned in the order of `DocSettings()` and wrap around if there are ever more than seven such settings. Taking the names from the table also means that a new per-appliance setting joins in without any change here.

For the dry run I check only what must hold for any reasonable output. Nothing is written, there is no reboot, no reset and no login that changes the password, the status is not 64, and the output is a JSON object. The exact result word a dry run prints still has to be checked, so I do not compare it with "changed" or "unchanged". `CheckApply` cannot serve here, because its account of results assumes that writes were really sent.

The code around the runs should be simplified at the same time. `ExportThenApply` takes two callbacks, apparently so that the fuzz entry could share it, yet the entry builds the same options by hand and only the seed writer uses the helper. A second apply would make that duplication worse. I replace the helper with `RunExport` and `RunApply`, which both the seed writer and the fuzz entry call in a straight line. The `std::function` parameters go away with it, and so does the `functional` include, since nothing in this file names the type any more.

The seeds have to follow the new input layout. The recorder's `bytes` member is public, so the seed writer appends the choice byte between the two applies, exactly where the fuzz entry reads it, and then records the second apply's answers. The four seeds use 0x00, 0x7F, 0x80 and 0xFF, which cover no names and all names, each with and without a dry run. The seed writer also reports the second exit status and stops when it is not 0.

The second apply starts with `NewSession`, as the first one does. Without it, values read during the first apply would still be in `read` and could excuse a stale write, and the earlier writes would count against a dry run. The logs start empty while the answers continue from the input, so the second apply meets an appliance whose values may have changed since the first.

The cost is one more command per input, which lowers the number of executions per second somewhat. I think that is acceptable, because the second apply covers a promise about overwriting settings that nothing in this target covers today. To confirm the new checks, I would make apply ignore its include list locally and expect the "a value not asked for" message, then let a dry run write once and expect the `app.writes.empty()` check to stop it. Replaying the existing corpus should pass unchanged.

@@ -7,6 +7,11 @@
 // settings, and report each outcome as it was: "changed" only when every
 // write was taken, "unchanged" only when nothing was written, a failed
 // write as failed, and exit 0 only when all went well.
+//
+// A second apply of the same document follows. A byte of the input picks
+// which per-appliance settings it names and whether it is a dry run. In
+// both applies a per-appliance setting that was not named must keep the
+// appliance's own value; a dry run must write nothing.
 #include "answer_recorder.h"
 #include "commands.h"
 #include "cvcom_run.h"
@@ -19,9 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,8 +95,45 @@
     return out;
 }
 
-void CheckApply(const HostileAppliance& app, const std::string& document, int status,
-                const std::string& out)
+// What the user asks of one apply, beside the document.
+struct ApplyChoice {
+    std::vector<std::string> include;  // the per-appliance settings named
+    bool dryRun = false;
+};
+
+// The first apply of every run: a real one with these three named.
+ApplyChoice FirstChoice()
+{
+    return ApplyChoice{{"lan.ip", "DeviceName", "harborline.clientId"}, false};
+}
+
+// The second apply, from one byte: the high bit asks for a dry run, the
+// others name the per-appliance settings in the document's order (from the
+// eighth on they share bits). 0, as when the input has run out, is a real
+// apply that names none.
+constexpr uint8_t kDryRunBit = 0x80;
+ApplyChoice ChoiceFrom(uint8_t byte)
+{
+    ApplyChoice choice;
+    choice.dryRun = (byte & kDryRunBit) != 0;
+    int bit = 0;
+    for (const DocSetting& s : DocSettings())
+        if (s.perAppliance && ((byte >> (bit++ % 7)) & 1) != 0)
+            choice.include.push_back(s.name);
+    return choice;
+}
+
+// Whether apply must leave the document's value of this setting out.
+bool LeftOut(const DocSetting& s, const ApplyChoice& choice)
+{
+    for (const std::string& name : choice.include)
+        if (name == s.name)
+            return false;
+    return s.perAppliance;
+}
+
+void CheckApply(const HostileAppliance& app, const std::string& document,
+                const ApplyChoice& choice, int status, const std::string& out)
 {
     CV_FUZZ_CHECK(status != 64);
     SettingsDoc doc;
@@ -114,17 +156,23 @@
         CV_FUZZ_CHECK(at != order.end());
         CV_FUZZ_CHECK(at->second >= last);  // in the document's order of settings
         last = at->second;
+        // A parameter that was left out is not sent at all; a group field
+        // that was left out travels with its group, as it was read.
+        CV_FUZZ_CHECK(w.fields.size() > 1 || !LeftOut(all[at->second], choice));
         for (const HostileAppliance::Field& f : w.fields) {
             const auto r = app.read.find(f.name);
             const auto d = given.find(f.name);
             const bool asRead = r != app.read.end() && r->second == f.value;
-            const bool asGiven = d != given.end() && d->second.second == f.value;
+            const bool asked = d != given.end() && !LeftOut(all[d->second.first], choice);
+            const bool asGiven = asked && d->second.second == f.value;
             if (!asRead && !asGiven) {
                 std::fprintf(
                     stderr, "%s: %s written, read %s, document %s\n", f.name.c_str(),
                     Json(f.value).dump(-1, ' ', true, Json::error_handler_t::replace).c_str(),
                     r == app.read.end() ? "nothing" : "another value",
-                    d == given.end() ? "nothing" : "another value");
+                    d == given.end() ? "nothing"
+                        : asked      ? "another value"
+                                     : "a value not asked for");
                 CvFuzzFail("a value written that was neither read nor given");
             }
         }
@@ -167,34 +215,39 @@
     }
 }
 
-// Export, then apply what it printed (or the fixed document); returns the
-// document applied.
-struct Run {
-    int exported = 0, applied = 0;
-    std::string exportOut, document, applyOut;
-};
-Run ExportThenApply(const std::function<std::string(int, const std::string&)>& documentFrom,
-                    const std::function<void()>& between)
-{
-    Run r;
+// A dry run only reads: no setting, password or reset is sent, and the
+// appliance is not restarted.
+void CheckDryRun(const HostileAppliance& app, int status, const std::string& out)
+{
+    CV_FUZZ_CHECK(status != 64);
+    CV_FUZZ_CHECK(app.writes.empty());
+    CV_FUZZ_CHECK(app.reboots == 0);
+    for (const std::string& call : app.calls)
+        CV_FUZZ_CHECK(call != "Login change" && call != "Reset");
+    CV_FUZZ_CHECK(Json::parse(out, nullptr, false).is_object());
+}
+
+// One export, secrets included; returns its exit status.
+int RunExport(std::string* out)
+{
     std::string err;
     GlobalOptions g;
     g.mac = kMac;
     g.showSecrets = true;
-    r.exported = CvFuzzCapture([&] { return CmdExport(g); }, &r.exportOut, &err);
-    r.document = documentFrom(r.exported, r.exportOut);
-    between();
-    const std::string& file = CvFuzzWriteFile(r.document.data(), r.document.size());
+    return CvFuzzCapture([&] { return CmdExport(g); }, out, &err);
+}
+
+// One apply of `document` as `choice` asks; returns its exit status.
+int RunApply(const std::string& document, const ApplyChoice& choice, std::string* out)
+{
+    std::string err;
+    const std::string& file = CvFuzzWriteFile(document.data(), document.size());
     GlobalOptions a;
     a.json = true;
     a.showSecrets = true;
     a.macs = {kMac};
-    r.applied = CvFuzzCapture(
-        [&] {
-            return CmdApply(a, file, false, {"lan.ip", "DeviceName", "harborline.clientId"});
-        },
-        &r.applyOut, &err);
-    return r;
+    return CvFuzzCapture([&] { return CmdApply(a, file, choice.dryRun, choice.include); }, out,
+                         &err);
 }
 
 }  // namespace
@@ -212,18 +265,25 @@
                                        {"kind2", "VEL7K-4G Router"},
                                        {"kind4", "Fieldbeacon 3G"},
                                        {"kind5", "Harborline Edge 300"}};
+    // The second apply of each seed: none or all named, real or dry.
+    const uint8_t choices[] = {0x00, 0x7F, kDryRunBit, 0xFF};
+    size_t seed = 0;
     for (const auto& [name, product] : products) {
         ScriptedAppliance app;
         FillAppliance(app);
         AnswerRecorder recorder(&app, product, "4.4.4150");
         CvFuzzSetObject(&recorder);
-        const Run r = ExportThenApply(
-            [](int status, const std::string& out) {
-                return status == 0 ? out : std::string(kFixedDocument);
-            },
-            [] {});
-        if (r.exported != 0 || r.applied != 0) {
-            std::fprintf(stderr, "seed %s: export %d, apply %d\n", name, r.exported, r.applied);
+        std::string exportOut, applyOut;
+        const int exported = RunExport(&exportOut);
+        const std::string document = exported == 0 ? exportOut : std::string(kFixedDocument);
+        const int applied = RunApply(document, FirstChoice(), &applyOut);
+        // The byte LLVMFuzzerTestOneInput takes between the two applies.
+        const uint8_t choice = choices[seed++];
+        recorder.bytes.push_back(char(choice));
+        const int again = RunApply(document, ChoiceFrom(choice), &applyOut);
+        if (exported != 0 || applied != 0 || again != 0) {
+            std::fprintf(stderr, "seed %s: export %d, apply %d, second apply %d\n", name, exported,
+                         applied, again);
             std::exit(1);
         }
         std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << recorder.bytes;
@@ -235,26 +295,25 @@
 {
     HostileAppliance app(data, size);
     CvFuzzSetObject(&app);
-    std::string out, err;
-
-    GlobalOptions g;
-    g.mac = kMac;
-    g.showSecrets = true;
-    const int exported = CvFuzzCapture([&] { return CmdExport(g); }, &out, &err);
+    std::string out;
+
+    const int exported = RunExport(&out);
     const std::string document = CheckExport(exported, out);
 
     app.NewSession();
-    const std::string& file = CvFuzzWriteFile(document.data(), document.size());
-    GlobalOptions a;
-    a.json = true;
-    a.showSecrets = true;
-    a.macs = {kMac};
-    const int applied = CvFuzzCapture(
-        [&] {
-            return CmdApply(a, file, false, {"lan.ip", "DeviceName", "harborline.clientId"});
-        },
-        &out, &err);
-    CheckApply(app, document, applied, out);
+    const ApplyChoice first = FirstChoice();
+    const int applied = RunApply(document, first, &out);
+    CheckApply(app, document, first, applied, out);
+
+    // The choice is taken only here, so that the answers to the export and
+    // the first apply stay where they are in the input.
+    app.NewSession();
+    const ApplyChoice second = ChoiceFrom(app.Choice());
+    const int again = RunApply(document, second, &out);
+    if (second.dryRun)
+        CheckDryRun(app, again, out);
+    else
+        CheckApply(app, document, second, again, out);
     CvFuzzSetObject(nullptr);
     return 0;
 }
